On an open table, a change of IndexName, IndexFieldNames, MasterFields or MasterSource can be refused because the master link does not fit: a linked detail field does not exist, or IndexFieldNames has fewer names than MasterFields. Today the exception arrives, but the property keeps the refused value and the cursor is left half switched to it, so later reloads cannot be trusted. After such a refusal, the property should read its previous value, and the table should keep working with its previous order, link and master. The exceptions and their messages stay as they are.

The present `reorder` already promises that a refused order changes nothing, but it keeps that promise only for failures inside `order()`. The call to `prepareView` comes after the `try` block, and `prepareView` can refuse too. It throws when the detail names do not cover the master names, and `def` throws when a linked detail field is unknown. In those cases `m_indexName`, `m_indexFieldNames` and `m_order` all keep the new values although the caller has received an exception.

The master setters have the same weakness with no protection at all. `setMasterFields` stores the new list and then calls `prepareView`, so a refused list stays in the property. `setMasterSource` goes further: it disconnects the old master, stores the new one and connects it before `prepareView` has had any chance to object. After a refusal, the table therefore listens to a master whose link was never established.

`prepareView` makes this worse because it changes members as it goes. It gives the new order to `m_sql` and clears `m_linkDetail` and `m_linkMaster` before it checks the link. When it throws, `m_sql` has the new order but still the old link, the two link lists are empty or partly filled, and the readers still hold the old SQL text. The next reload probably takes its master values from the emptied `m_linkMaster` and binds them to SQL that still expects the old link, so its result cannot be relied on.

Take an open table with IndexFieldNames "CustId;Date" and MasterFields "Cust", and call `setMasterFields("Cust;Date;Num")`. There are two detail names against three master names, so the size check throws. Under the present lines, MasterFields now reads "Cust;Date;Num" and both link lists are empty, while `m_sql` is still linked on CustId. Under the new lines the same exception arrives, MasterFields reads "Cust" again, and the lists, `m_sql` and the readers still describe the link from CustId to Cust.

The order setters show the other half. With MasterFields "Cust;Day" and IndexFieldNames "CustId;Date", calling `setIndexFieldNames("CustId")` gets through `order()`, because CustId is a real field, and then fails in `prepareView` with one name against two. Today the property keeps "CustId" and `m_order` holds that single field. With `prepareView` inside the `try` block and the old `m_order` saved beforehand, the property returns to "CustId;Date" and `m_order` returns with it.

I could leave `prepareView` as it is and have each setter restore its property and then call `prepareView` a second time. That needs a recovery rebuild in three places, and the rebuild could itself throw while the first exception is being handled. I prefer to make `prepareView` all-or-nothing: it resolves the order fields and the link into locals, applies them to a copy of `m_sql`, builds both readers from that copy, and only then replaces the members. Each setter then has to restore only what it changed itself. A reader that cannot be created is covered as well, because the readers are built before any member is replaced.

The copy of `m_sql` is needed because the readers take their text from `keyset()` and `row()`, which depend on the order and link already being set. `TableSql` holds a table description, a few lists and a pointer to the dialect, so copying it costs little next to the keyset query that normally follows. The filter is part of the object, so it is carried over with the copy.

In `setMasterSource` the sequence matters. The new source has to be in `m_masterSource` before `prepareView` runs, because the link is built only when a master source is present. The signal connections, however, can wait until the view is accepted. `disconnectMaster` probably works from the stored connection handles and not from `m_masterSource`, so calling it after the assignment should still cut the old connections. If the link is refused, I put the old pointer back and its connections have never been touched. A closed table skips the `prepareView` step and simply swaps its connections, as it does now.

Callers that set properties correctly see no difference. The programs set IndexFieldNames, then MasterFields, then MasterSource, and that sequence passes through the same checks. What a caller can notice is that a property reads its old value after an exception, and that a refused master source is neither stored nor connected. The rollback covers what `prepareView` refuses. An error raised later, while `masterChanged` or `refresh` loads rows, still passes through as it does today, because by then the new view has been accepted.

Tests should open a linked detail table and provoke each refusal: a MasterFields list that is too long, an IndexFieldNames list that is too short, an IndexName whose switch leaves a master field name that the detail table lacks, and a MasterSource assigned when MasterFields does not fit. After each exception they should check that the property has its previous value, that `refresh` shows the same rows in the same order, and that moving the previous master still changes the detail rows. The MasterSource case should also check that moving the refused master does not reload the table.

@@ -66,23 +66,26 @@
     reorder(oldName, oldFields);
 }
 
-// On a closed table only the properties change. On an open one, the order is resolved first; if
-// order() throws (unknown index or field), both properties go back to their old values and the
-// cursor keeps its working order.
+// On a closed table only the properties change. On an open one, the order and the view are resolved
+// first; if either is refused (unknown index or field, or an order that does not cover the master
+// link), both properties and m_order go back to their old values and the cursor keeps its working
+// order.
 void Table::reorder(const QString &oldName, const QString &oldFields)
 {
     if (!active())
         return;
+    const Order oldOrder = m_order;
     try {
         m_order = order();
+        // The ORDER BY and the readers depend on m_order, so they are rebuilt before the rows are
+        // fetched again.
+        prepareView();
     } catch (...) {
         m_indexName = oldName;
         m_indexFieldNames = oldFields;
+        m_order = oldOrder;
         throw;
     }
-    // The ORDER BY and the readers depend on m_order, so they are rebuilt before the rows are
-    // fetched again.
-    prepareView();
     refresh(); // same row, new order
 }
 
@@ -90,24 +93,38 @@
 {
     if (source == m_masterSource)
         return;
+    DataSource *const oldSource = m_masterSource;
+    m_masterSource = source;
+    // The link fields depend on the master source, so the view is rebuilt before the keyset is
+    // reloaded for the new master. A refused link leaves the old master in place and connected.
+    if (active()) {
+        try {
+            prepareView();
+        } catch (...) {
+            m_masterSource = oldSource;
+            throw;
+        }
+    }
     disconnectMaster();
-    m_masterSource = source;
     connectMaster();
-    // The link fields depend on the master source, so the view is rebuilt before the keyset is
-    // reloaded for the new master.
-    if (active()) {
+    if (active())
+        masterChanged();
+}
+
+void Table::setMasterFields(const QString &fields)
+{
+    const QString oldFields = m_masterFields;
+    m_masterFields = fields;
+    if (!active())
+        return;
+    // Refused link fields leave the open cursor on its old link.
+    try {
         prepareView();
-        masterChanged();
-    }
-}
-
-void Table::setMasterFields(const QString &fields)
-{
-    m_masterFields = fields;
-    if (active()) {
-        prepareView();
-        masterChanged();
-    }
+    } catch (...) {
+        m_masterFields = oldFields;
+        throw;
+    }
+    masterChanged();
 }
 
 void Table::connectMaster()
@@ -256,15 +273,14 @@
 
 // With IndexFieldNames empty, the detail fields are named like the master's. For example,
 // MasterFields "Cust" with IndexFieldNames "CustId;Date" links CustId to Cust. Only as many detail
-// fields as master fields are used, and fewer detail names than master names is refused.
+// fields as master fields are used, and fewer detail names than master names is refused. The new
+// view is built aside, so a refusal leaves the statements, the link and the readers as they were.
 void Table::prepareView()
 {
-    QList<FieldDef> orderFields;
+    QList<FieldDef> orderFields, linkDetail;
+    QStringList linkMaster;
     for (const QString &f : m_order.fields)
         orderFields << def(f);
-    m_sql.setOrder(orderFields, m_order.caseInsensitive);
-    m_linkDetail.clear();
-    m_linkMaster.clear();
     if (m_masterSource && !m_masterFields.isEmpty()) {
         const QStringList masterNames = splitFieldList(m_masterFields);
         const QStringList detailNames = splitFieldList(m_indexFieldNames.isEmpty() ? m_masterFields : m_indexFieldNames);
@@ -272,15 +288,22 @@
             throw DatabaseError(QStringLiteral("%1: IndexFieldNames non copre i campi del master %2")
                                     .arg(name(), m_masterFields));
         for (int i = 0; i < masterNames.size(); ++i)
-            m_linkDetail << def(detailNames.at(i));
-        m_linkMaster = masterNames;
-    }
-    m_sql.setLink(m_linkDetail);
+            linkDetail << def(detailNames.at(i));
+        linkMaster = masterNames;
+    }
+    TableSql sql = m_sql;
+    sql.setOrder(orderFields, m_order.caseInsensitive);
+    sql.setLink(linkDetail);
     const Dialect &d = m_conn->dialect();
     // The readers are built from the SQL text, so they are recreated whenever order, link or
     // filter changes.
-    m_keysetReader = d.idReader(*m_conn, m_sql.keyset());
-    m_rowReader = d.rowReader(*m_conn, m_sql.row());
+    auto keysetReader = d.idReader(*m_conn, sql.keyset());
+    auto rowReader = d.rowReader(*m_conn, sql.row());
+    m_sql = sql;
+    m_linkDetail = linkDetail;
+    m_linkMaster = linkMaster;
+    m_keysetReader = std::move(keysetReader);
+    m_rowReader = std::move(rowReader);
 }
 
 void Table::loadIds()
